The form codec fuzz target hardly tests the decoder's limits. It checks that an accepted body stays within the default limits, but when a body is refused it stops without asking why. A decoder that refuses a form which exactly fills a limit, or any well-formed body at all, would pass unnoticed.

We want the target to hold the limits to their documented meaning: a well-formed body is refused exactly when it exceeds a limit. This should be exercised at the boundary even for short inputs, for field count and field size, on raw and encoded bodies. Existing checks must stay.

At present check_decoded decodes the body with a default-constructed FormLimits and returns as soon as the result is empty. Everything after that point applies only to accepted bodies: the form is no larger than max_fields, names and values are no longer than max_field_bytes, the form survives a round trip, and decoding with kUnlimited gives the same fields. These checks catch a decoder that accepts too much. They say nothing about one that refuses too much, because a wrong refusal and a right one both end at the same early return.

The second weakness is the size of the defaults, which are 64 fields and 4096 bytes per name or value. A small input comes nowhere near either number, so the comparison inside the decoder is rarely exercised where an off-by-one would show. check_encoded does not help, since it decodes its body with kUnlimited, and those limits are 1 << 20 each.

The header of the codec states the contract clearly enough to test: decode_form gives nullopt when a field is malformed or a limit is exceeded, and max_field_bytes counts a name or value after decoding. A body that decodes with kUnlimited is therefore well formed, and its decoded form tells me which limits it needs: the number of fields, and the longest name or value. For smaller limits the right answer follows from those two numbers, so the target does not have to parse the body a second time by itself.

I use this in two ways. First, check_decoded decodes with kUnlimited before the early return and requires that the default limits accept the body exactly when the unlimited form exists and fits them. Second, a new check_limits decodes a well-formed body at exactly the limits it needs, where it must give the same form, and then with either limit lowered by one, where it must be refused. Lowering one limit at a time matters, because lowering both together would hide a decoder that ignores one of them.

I considered taking the limits from the first bytes of the input instead. That would change what every saved input means, and most of the chosen limits would fall far from the boundary. A fixed pair of small limits has the second problem too. Deriving the limits from the decoded form puts every non-empty well-formed body on the boundary and leaves the reading of the input as it is.

Take the body "a=1&b". Today it is decoded with the defaults, gives two fields, and passes without either limit mattering. With the new checks it needs two fields and one byte, so it must be accepted with limits of 2 and 1, and refused with 1 and 1 as well as with 2 and 0. Now take a body of 65 fields named "a" joined by '&'. Today the defaults refuse it and check_decoded returns with nothing examined. With the new checks the unlimited decode gives 65 fields, which explains the refusal at 64, and the same body must be accepted when max_fields is 65.

The encoded side deserves the same check because its bodies carry percent escapes. A name that holds a single blank is written as "%20", which is three bytes in the body and one after decoding. Its exact max_field_bytes is 1 when the value is empty, so a decoder that measured the escaped text would be caught at once. check_encoded already establishes that its body decodes to form, so I call check_limits right after that comparison.

The empty form is the one case to leave out of the boundary check. It needs zero fields and zero bytes, so no limit lies one below, and subtracting one from an unsigned zero would wrap to a huge limit. check_limits returns early for it, while the comparison against the default limits still covers an empty body. For any other form the longest name or value has at least one byte, since the decoder refuses nameless fields, so the subtraction is safe.

The existing checks keep their conditions, and only the point where the unlimited result is computed moves up. The price is a few more decodes per input, which I accept for a codec this small. std::max over three sizes needs the algorithm header, and the opening comment should mention the limits. Saved inputs keep their meaning, and they should keep passing as long as the decoder follows its documented contract; replaying them is the thing to confirm. Seeds worth having are a form with exactly 64 fields, one with 65, and a name made only of escaped bytes.

@@ -2,8 +2,10 @@
 // encodes every request with it.
 //
 // The input is used twice: as a body to decode, and as a form to encode (one field per line,
-// name and value split at the first tab).
+// name and value split at the first tab). Either way, a well-formed body is also decoded at exactly
+// the limits it needs and just below them, so short inputs reach the limits too.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,14 +18,52 @@
 
 constexpr FormLimits kUnlimited{1u << 20, 1u << 20};
 
+// The smallest limits that `form` stays within.
+FormLimits exact_limits(const Form& form) {
+  FormLimits limits{form.size(), 0};
+  for (const FormField& f : form) {
+    limits.max_field_bytes = std::max({limits.max_field_bytes, f.name.size(), f.value.size()});
+  }
+  return limits;
+}
+
+bool fits(const Form& form, const FormLimits& limits) {
+  const FormLimits needed = exact_limits(form);
+  return needed.max_fields <= limits.max_fields &&
+         needed.max_field_bytes <= limits.max_field_bytes;
+}
+
 bool is_wire_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~' || c == '%' || c == '&' || c == '=';
 }
 
+// `body` decodes to `form` when nothing limits it. It must still do so at exactly the limits it
+// needs, and be refused as soon as either limit is one lower.
+void check_limits(std::string_view body, const Form& form) {
+  // An empty form needs no room at all, so there is no lower limit to try.
+  if (form.empty()) return;
+  const FormLimits exact = exact_limits(form);
+  const auto fitting = decode_form(body, exact);
+  FUZZ_CHECK(fitting && *fitting == form, fuzz::quoted(body));
+
+  FormLimits fewer_fields = exact;
+  --fewer_fields.max_fields;
+  FUZZ_CHECK(!decode_form(body, fewer_fields), fuzz::quoted(body));
+
+  // At least 1 before this, because no field is nameless.
+  FormLimits shorter_fields = exact;
+  --shorter_fields.max_field_bytes;
+  FUZZ_CHECK(!decode_form(body, shorter_fields), fuzz::quoted(body));
+}
+
 void check_decoded(std::string_view body) {
   const FormLimits limits;
   const auto form = decode_form(body, limits);
+  // A well-formed body is refused exactly when it exceeds a limit.
+  const auto unlimited = decode_form(body, kUnlimited);
+  FUZZ_CHECK(form.has_value() == (unlimited && fits(*unlimited, limits)), fuzz::quoted(body));
+  if (unlimited) check_limits(body, *unlimited);
   if (!form) return;
   FUZZ_CHECK(body.empty() == form->empty(), fuzz::quoted(body));
   FUZZ_CHECK(form->size() <= limits.max_fields, fuzz::quoted(body));
@@ -37,7 +77,6 @@
   const auto reread = decode_form(again, limits);
   FUZZ_CHECK(reread && *reread == *form, fuzz::quoted(body) + " -> " + fuzz::quoted(again));
   // Limits only refuse; they never change what a field holds.
-  const auto unlimited = decode_form(body, kUnlimited);
   FUZZ_CHECK(unlimited && *unlimited == *form, fuzz::quoted(body));
 }
 
@@ -64,6 +103,8 @@
   for (const char c : body) FUZZ_CHECK(is_wire_char(c), fuzz::quoted(body));
   const auto decoded = decode_form(body, kUnlimited);
   FUZZ_CHECK(decoded && *decoded == form, fuzz::quoted(text) + " -> " + fuzz::quoted(body));
+  // The limits count decoded bytes, however many escapes the body needs for them.
+  check_limits(body, form);
   // Each component alone decodes back too ("<name>=" is a one-field form with an empty value).
   for (const FormField& f : form) {
     const std::string encoded = encode_form({{f.name, ""}});
